The four buttons of the main window's tool strip (EXAFS window, quit, open, save) show a small picture and nothing else. A new user has to guess what each one does or click it to find out, and assistive software has no name to read for it. Each button should show a tool tip on hover with the name of its command as the menu words it, without the access key mark, followed by the command's keyboard shortcut where there is one. The same name should serve as the accessible name. The wording must follow a switch of the interface language at once.

The tool strip is built from pictures only. The `ToolButton` helper takes a parent, a `QIcon` and a position, creates a `QToolButton` and sets the icon on it. The four connections at the end of `ConnectCommands` give each button its action on `clicked`. Neither place gives a button any text, so hovering over one shows nothing, and its accessible name is empty as well.

The words already exist. Each button does the same job as one menu item: `exafsButton_` goes with `viewExafs`, `quitButton_` with `fileQuit`, `openButton_` with `fileOpen` and `saveButton_` with `fileSave`. Those items carry a translated text and, where one is assigned, a shortcut. Taking the tool tip from the item means that no new string has to go into the translation catalogue, which matters because I am touching only this file. It also means that the button and the menu cannot name the same command differently.

The obvious Qt shortcut is `setDefaultAction`, which makes a button present an action. I don't want it here, because it also ties the button's enabled state and its click to the action. The comment above the button connections says that the buttons call the methods directly and that disabling a menu item does not disable its button. A request for tool tips is no reason to change that, so I copy only the words and leave `clicked` connected as it is.

I can't use the item's text as it stands, because it contains the access key mark. Japanese texts append the key in brackets, as in 開く(&O), while an English text normally has the ampersand inside the word, as in E&xit. `QAction::toolTip()` falls back to the action's text, but as far as I know it only strips the ampersand, which would leave a stray (O) behind the Japanese word. So I use two small regular expressions: the first removes the whole bracketed key and any blanks before it, and the second replaces an ampersand and the character after it with that character alone. The second one also turns a doubled ampersand into the single one that a menu would display.

Take an item with the text 開く(&O) and the shortcut Ctrl+O. At present its button has an empty tool tip and an empty accessible name. With the change, the name becomes 開く and the tool tip 開く (Ctrl+O), with the keys written in the platform's native form. For an item with the text E&xit and no shortcut, both come out as Exit, because an empty key text leaves out the brackets. The accessible name never includes the shortcut, since a name should identify the command and not describe how to reach it.

The language menu switches the interface while the window is open, so setting the words once is not enough. `RetranslateMenus` calls `setText` on every action that has a stored source, and `QAction` emits `changed` when its text really changes. If each button listens to `changed` on its own item, it picks up the new text during that same call. The alternative is to have `RetranslateMenus` set the four tool tips itself, but then the pairing of buttons and items would be written in two places. The signal also covers a shortcut that is reassigned later. I leave a comment beside the `setText` call, because the dependency is otherwise easy to miss there.

The `changed` signal also fires for other properties, such as the enabled state. Setting the same tool tip and accessible name again is harmless and cheap, so I don't filter for the property that changed. The button is the context object of the connection, so the connection ends when the button is destroyed and the lambda cannot run on a dead button. If the action goes first, its signals go with it.

The pairing belongs in `ConnectCommands`. That function already uses both the actions and the button members, so both must exist when it runs. Passing the action to `ToolButton` at creation would make building the strip depend on the menus having been built first, and I would rather not add that ordering requirement. A local lambda, `button`, takes the button, the item and the command, makes the `clicked` connection and calls the helper. The four calls then state the whole relation in one line each.

Little else is affected. The pictures, positions and commands of the buttons stay the same, and a tool tip does not take the keyboard focus, so the rule that a button never takes the focus from the view still holds. The header needs no new declaration, because the helpers are free functions in the anonymous namespace and the lambda is local.

A test should build the window and compare each button's tool tip with the text and shortcut of its item, checking that no ampersand or bracketed access key remains and that a button whose item has no shortcut shows the bare name. It should then call `SwitchLanguage` and check that the tool tip and accessible name have changed along with the menu text. One more check worth having is that disabling an item leaves its button enabled, since that is the behaviour I am deliberately keeping.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -65,6 +67,7 @@
 }
 
 // A tool button at its design place in the left column; it never takes the focus from the view.
+// It shows a picture only; FollowItem gives it the words of its menu item once both exist.
 QToolButton* ToolButton(QWidget* parent, const QIcon& picture, int topTwips)
 {
     auto* button = new QToolButton(parent);
@@ -72,6 +75,38 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(0, Px(topTwips), Px(345), Px(345));
     return button;
+}
+
+// A menu text as it reads outside a menu, without the mark of its access key. Japanese texts
+// append the key in brackets ("開く(&O)"), and the brackets go with it; in other texts the
+// ampersand stands inside the word ("E&xit") and goes alone. A doubled ampersand leaves the
+// single one that a menu would show.
+QString WithoutAccessKey(QString text)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&\\w\\)"));
+    static const QRegularExpression markedLetter(QStringLiteral("&(.)"));
+    text.remove(bracketedKey);
+    text.replace(markedLetter, QStringLiteral("\\1"));
+    return text;
+}
+
+// Names the button after the menu item of the same command: the tool tip adds the item's
+// shortcut, if it has one, and the accessible name is the bare name.
+void ShowItemWords(QToolButton* button, const QAction* item)
+{
+    const QString name = WithoutAccessKey(item->text());
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+// Gives the button the words of its menu item, now and whenever the item changes, so that a
+// switch of language reaches the button through the item. Only the words follow: the enabled
+// state of the item is not taken over.
+void FollowItem(QToolButton* button, const QAction* item)
+{
+    ShowItemWords(button, item);
+    QObject::connect(item, &QAction::changed, button, [button, item] { ShowItemWords(button, item); });
 }
 }  // namespace
 
@@ -182,6 +217,8 @@
         const QByteArray source = action->property(kSourceText).toByteArray();
         // Separators and the language items carry no source, so the property comes back empty and
         // they are skipped.
+        // A new text makes the action emit changed, and the tool buttons renew their tool tips
+        // from it (FollowItem).
         if (!source.isEmpty()) action->setText(tr(source.constData()));
     }
     const Language now = CurrentLanguage();
@@ -276,8 +313,13 @@
 
     // The buttons call the methods directly, not the menu actions, so disabling a menu item does
     // not by itself disable its button.
-    connect(exafsButton_, &QToolButton::clicked, this, &MainWindow::ShowExafsWindow);
-    connect(quitButton_, &QToolButton::clicked, this, &MainWindow::close);
-    connect(openButton_, &QToolButton::clicked, this, &MainWindow::FileOpen);
-    connect(saveButton_, &QToolButton::clicked, this, &MainWindow::FileSave);
-}
+    // The item named beside each button lends it the words of its tool tip.
+    auto button = [this](QToolButton* toolButton, const QAction* item, auto command) {
+        connect(toolButton, &QToolButton::clicked, this, command);
+        FollowItem(toolButton, item);
+    };
+    button(exafsButton_, m.viewExafs, &MainWindow::ShowExafsWindow);
+    button(quitButton_, m.fileQuit, &MainWindow::close);
+    button(openButton_, m.fileOpen, &MainWindow::FileOpen);
+    button(saveButton_, m.fileSave, &MainWindow::FileSave);
+}
